The screen test is meant to show the bevel's box around the navy result, but it only checks the box near its left side. A box that stops short or has no right edge would pass, and so would navy text drawn past the box. The test should also verify the right edge and the whole top edge, and count as the result only navy inside the box.

The test's name promises a bevel around a navy result, yet the edge checks stop after a few pixels. The loop over x runs from bevel.left + 1 to bevel.left + 8, and it is the only place where the top edge is compared with shadow. The right edge is not compared with anything. The navy count has a related flaw: it starts at result.left and runs to width, which is the client width, so it includes the box's right edge and the strip beyond it. Nothing ties the navy pixels to the box that should surround them.

The window's description gives Bevel1 a left of 88 and a width of 93, so its right edge is at x 180 in a client area 191 pixels wide. Suppose the box were painted only 40 pixels wide, with its right edge at 127. Today the top edge is read at x 89 to 96 and every comparison there still holds, so the test passes. With the top edge read up to x 179, the comparison fails from x 127 onwards, and the missing highlight at x 180 fails as well. Likewise, navy pixels drawn only from x 181 to 190 count towards the required 20 today, but contribute nothing once the count stops before the right edge.

I cannot simply run the existing x loop across the full width, because its middle row is clear only to the left of the label. The top edge is different: it lies above the label, so it gets its own loop over the whole length. For the right edge I read only the rows between the top edge and result.top. The label's text may be wider in a substitute font and could reach x 180 further down, and this test should not depend on which font is installed. In those upper rows nothing should cover the edge, so I also compare the pixel on either side of it with face, which pins the edge to one column.

The box is a lowered one, with shadow at the top and left and highlight at the bottom, so highlight is the colour to expect on the right. I leave out the top right corner, since which of the two lines owns that pixel is a drawing detail. Two assertions guard the new reads: there must be at least one row between the top edge and the label, otherwise the right edge loop would silently check nothing, and the column outside the box must lie within the picture.

The threshold for the navy count stays at 20. The narrower range can only lower the count, so the check becomes stricter, and a bold result that starts at x 99 should still have far more than 20 navy pixels before x 180. I do not demand that no navy appears beyond the box, because a wide substitute font could probably cause that without any fault in the plug-in. The failure message should say that the navy is expected inside the box.

@@ -38,13 +38,25 @@
   const std::uint32_t highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   ASSERT_NE(shadow, face);
   ASSERT_NE(highlight, face);
-  // The bevel's edges, where its left part is clear of the result label.
+  // The bevel's edges, where they are clear of the result label: the top edge over its whole
+  // length, the right edge above the label (in a wide font the label may reach it further
+  // down), the bottom edge and the inside to the left of the label.
   const measure::ComponentDescription& bevel = *Description().Find("Bevel1");
   const measure::ComponentDescription& result = *Description().Find("Labl");
   const int bottom = bevel.top + bevel.height - 1;
+  const int right = bevel.left + bevel.width - 1;
   ASSERT_LT(bevel.left + 9, result.left);
+  ASSERT_LT(bevel.top + 1, result.top);
+  ASSERT_LT(right + 1, width);
+  for (int x = bevel.left + 1; x < right; ++x) {
+    EXPECT_EQ(shot.Pixel(x, bevel.top), shadow) << "top edge at x " << x;
+  }
+  for (int y = bevel.top + 1; y < result.top; ++y) {
+    EXPECT_EQ(shot.Pixel(right, y), highlight) << "right edge at y " << y;
+    EXPECT_EQ(shot.Pixel(right - 1, y), face) << "inside the right edge at y " << y;
+    EXPECT_EQ(shot.Pixel(right + 1, y), face) << "outside the right edge at y " << y;
+  }
   for (int x = bevel.left + 1; x < bevel.left + 9; ++x) {
-    EXPECT_EQ(shot.Pixel(x, bevel.top), shadow) << "top edge at x " << x;
     EXPECT_EQ(shot.Pixel(x, bottom), highlight) << "bottom edge at x " << x;
     EXPECT_EQ(shot.Pixel(x, (bevel.top + bottom) / 2), face) << "inside at x " << x;
   }
@@ -55,11 +67,12 @@
 
   int navy = 0;
   for (int y = result.top; y < result.top + result.height; ++y) {
-    for (int x = result.left; x < width; ++x) {
+    // Only as far as the box goes: navy beyond its right edge is not a result inside it.
+    for (int x = result.left; x < right; ++x) {
       navy += Navy(shot.Pixel(x, y)) ? 1 : 0;
     }
   }
-  EXPECT_GT(navy, 20) << "the result is drawn in navy";
+  EXPECT_GT(navy, 20) << "the result is drawn in navy inside the box";
   int navyElsewhere = 0;
   for (int y = 0; y < bevel.top; ++y) {
     for (int x = 0; x < width; ++x) {
